Control lines are split differently depending on where they come from. A script saved with CRLF endings keeps the carriage return on each line, while finished lines on standard input lose it. A very long line on standard input can be broken in two, so that its tail runs as a command of its own. A script that opens but fails while being read is accepted with the lines read so far. Both sources should follow the same rules: one input line gives one control line, without its CRLF ending and cut at the existing limit, however the bytes arrive. A script that cannot be read to its end should stop the start with the existing message.

Two places turn text into control lines, and they do not agree. `start()` reads the script with `std::getline`, cuts each line to `kMaxControlLine` and pushes it onto `m_controls`. `queueInputLines()` searches `m_stdinBuffer` for newlines, strips a trailing carriage return, cuts to the same limit and pushes onto the same queue. Since the queue is shared, the same text ought to give the same entries from either source, and today it does not.

The first difference is the carriage return. `std::getline` stops at the newline and leaves the `\r` of a CRLF ending in the string, and nothing in the script loop takes it off. A script line `send a` saved with CRLF is therefore queued as `send a\r`, while the same line typed into standard input is queued as `send a`. For commands that split their words on whitespace this probably does no harm, but a command that takes the rest of the line as text would probably carry the extra byte along.

The second difference is more serious. When the unfinished text in `m_stdinBuffer` grows beyond `kMaxControlLine`, `queueInputLines()` queues the first 4096 characters as a line and clears the buffer. Nothing records that the input is still in the middle of that line. Whatever arrives next, up to the newline, is then taken for a new line and queued as a command.

Take `send ` followed by 9000 characters and a newline, which is 9006 bytes, arriving in pieces of at most 4096. After the first piece the buffer holds exactly 4096 bytes, which is not greater than the limit, so it waits. After the second it holds 8192, so the first 4096 are queued and the other 4096 are thrown away. The third piece has 814 bytes including the newline, and its 813 characters become a second control line made of text from the end of the argument. If the same 9006 bytes were in the buffer at once, the newline would be found and only one line of 4096 characters would be queued. The result depends on how the bytes happen to be delivered, which is hard to reason about in a test that feeds the simulator through a pipe.

Two smaller gaps belong to the same subject. The last line on standard input, when it has no newline, is queued straight from the buffer, so a trailing `\r` survives there although it is stripped from finished lines in that function. And the script loop ends in the same way at the end of the file and at a read error, because `std::getline` fails in both cases and the stream state is not looked at afterwards. With the usual Linux standard library, a directory given as the script probably opens and then fails on the first read, so the simulator would start with an empty queue and no complaint. The comment above `start()` says that an unreadable script fails before any address is announced, and that is true today only when opening fails.

I want one set of rules in one place, used by both sources. Three small functions in the unnamed namespace do this. `finishedControlLine()` strips one `\r` and then cuts to the limit. `takeControlLines()` moves the finished lines out of a buffer, and `takeLastControlLine()` takes what is left at the end of the input. `readScript()` is built on them, so the script goes through the same code as standard input.

Patching each place separately would be shorter: a `\r` check in the script loop and another one at the end of input. I prefer not to, because the two copies have already drifted apart, and the broken long line needs a change to how the buffer is kept in any case. Free functions are enough, since they need only a buffer and the queue, both of which can be passed in. The declaration of `Simulator` does not have to change.

For the long line, the obvious solution is a flag that says the rest of the current line is to be skipped. That would be extra state to keep next to `m_stdinBuffer`. The buffer can express it by itself: an unfinished line that is too long is shortened but stays in the buffer. Later pieces are appended and cut off again until the newline or the end of the input comes, and only then is the line queued. Memory use stays bounded, which is the purpose the length limit has in the present comment.

The length that is kept has to be one more than the limit. Consider a line of exactly 4096 characters with a CRLF ending, where the `\r` arrives before the `\n`. The buffer then holds 4097 bytes. `finishedControlLine()` removes the `\r` first and leaves all 4096 characters. When the line really is longer, the character at position 4097 is dropped when the line is finished, whatever it is, because either the `\r` check or the cut removes it. Stripping before cutting is also the order that `queueInputLines()` uses now.

With the example above, the second piece leaves 4097 bytes in the buffer and queues nothing. The third brings it to 4911 bytes including the newline, so a single line of 4910 characters is found and cut to 4096. That is the same entry that one large delivery gives. The consequence for someone who types or pipes such a line is that it runs when its newline or the end of the input arrives, and no longer as soon as the limit is passed. I consider that correct, since an unfinished line of normal length already waits in the same way.

For the script, `readScript()` reads blocks of 4096 bytes and passes each one through `takeControlLines()`. The final `read()` normally sets both the end-of-file and the fail state, so a failed stream alone is no sign of trouble. Only `bad()` separates a real read error from the end of the file. On a read error the function returns false, and `start()` prints the message it already has, `cannot read script`, and returns false. Some lines may be in `m_controls` by then, but `run()` probably ends with an error code when `start()` fails, so they would not be executed.

Ordinary scripts give the same queue as before. A file `a\nb` gives `a` and `b`, because the last line without a newline is taken at the end. A file `a\n` gives only `a`, since the buffer is empty after the newline. Blank lines are still queued as empty strings, and the control interpreter is documented to do nothing with them. The cut stays silent and stays at 4096, because changing what happens to an overlong command is a different question.

Tests should pin down the equivalence of the two sources. The same text with CRLF endings, given once as a script and once on standard input, should leave the same trace of control lines. A line of 9005 characters written in several pieces with pauses between them should cause one command and not two. A last line ending in `\r` without a newline should act like the same line without it. It is also worth checking the boundary with 4096 characters followed by `\r` and `\n` in separate writes.

For the failing script, a directory as the script path is the easiest case to set up: the program should print the existing message and should not announce an address. That rests on the standard library reporting a failed read through `bad()`, which I expect but which still has to be checked on the platform in use. The comments on `start()`, on `queueInputLines()` and at the top need a matching update, because the rules for lines are now stated once beside the functions that apply them.

@@ -2,8 +2,9 @@
  * Runs the simulator's main loop: one poll() over the stop signal, standard input, the listener or
  * the line, and the panel's wake descriptor. Bytes from the host go to the link, whose requests go
  * to the model; the model's messages return through the link and leave by writeToHost(). Control
- * lines from the script and standard input share one queue, which a sleep, a wait for a
- * connection, an expected frame or a held fault can stop. Lines from the panel bypass that queue.
+ * lines from the script and standard input are split by the same rules and share one queue, which a
+ * sleep, a wait for a connection, an expected frame or a held fault can stop. Lines from the panel
+ * bypass that queue.
  * The poll timeout follows the earliest deadline of model, link and queue.
  */
 #include "sim/simulator.h"
@@ -19,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/link_bytes.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+// Longest control line that is queued, without its line ending. What a longer one has beyond this
+// is dropped, up to its newline.
 constexpr std::size_t kMaxControlLine = 4096;
 constexpr std::size_t kMaxHostFrames = 256;
 // Longest a fault on the next frames waits for the messages raised before it.
@@ -68,6 +73,68 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    return true;
+}
+
+// A control line as it goes into the queue. The '\r' of a CRLF ending is taken off before the cut,
+// so it does not count towards the length.
+std::string finishedControlLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxControlLine) {
+        line.resize(kMaxControlLine);
+    }
+    return line;
+}
+
+// Moves the lines that have their newline from the buffer to the end of lines. An unfinished line
+// stays in the buffer: "insert 20" followed by "00\n" makes one line, "insert 2000".
+//
+// An unfinished line that is already too long stays as well, shortened, so that the bytes still to
+// come are known to belong to it and are not taken for a command of their own. This also keeps
+// input without newlines from growing the buffer without end. One character more than the limit is
+// kept, since it may be the '\r' of a line that just fits.
+void takeControlLines(std::string& buffer, std::deque<std::string>& lines) {
+    std::size_t start = 0;
+    std::size_t newline;
+    while ((newline = buffer.find('\n', start)) != std::string::npos) {
+        lines.push_back(finishedControlLine(buffer.substr(start, newline - start)));
+        start = newline + 1;
+    }
+    buffer.erase(0, start);
+    if (buffer.size() > kMaxControlLine + 1) {
+        buffer.resize(kMaxControlLine + 1);
+    }
+}
+
+// At the end of the input, what is left in the buffer is a last line without a newline.
+void takeLastControlLine(std::string& buffer, std::deque<std::string>& lines) {
+    if (!buffer.empty()) {
+        lines.push_back(finishedControlLine(buffer));
+        buffer.clear();
+    }
+}
+
+// False when the script cannot be opened or a read fails before its end; lines may then hold the
+// part read so far. The last read always fails, at the end of the file, so only bad() tells an
+// error from it.
+bool readScript(const std::string& path, std::deque<std::string>& lines) {
+    std::ifstream script(path);
+    if (!script) {
+        return false;
+    }
+    std::string buffer;
+    char chunk[4096];
+    while (script) {
+        script.read(chunk, sizeof chunk);
+        buffer.append(chunk, static_cast<std::size_t>(script.gcount()));
+        takeControlLines(buffer, lines);
+    }
+    if (script.bad()) {
+        return false;
+    }
+    takeLastControlLine(buffer, lines);
     return true;
 }
 
@@ -112,7 +179,8 @@
 }
 
 // Script lines are only queued here; service() starts them once the loop runs. The script is read
-// before the port or pty opens, so an unreadable one fails before any address is announced.
+// before the port or pty opens, so one that cannot be opened or read to its end fails before any
+// address is announced.
 bool Simulator::start() {
     std::string error;
     if (!m_options.tracePath.empty() && !m_trace.openFile(m_options.tracePath)) {
@@ -121,19 +189,9 @@
         return false;
     }
     m_trace.echoToStderr(m_options.verbose);
-    if (!m_options.scriptPath.empty()) {
-        std::ifstream script(m_options.scriptPath);
-        if (!script) {
-            std::fprintf(stderr, "kxsim: cannot read script %s\n", m_options.scriptPath.c_str());
-            return false;
-        }
-        std::string line;
-        while (std::getline(script, line)) {
-            if (line.size() > kMaxControlLine) {
-                line.resize(kMaxControlLine);
-            }
-            m_controls.push_back(line);
-        }
+    if (!m_options.scriptPath.empty() && !readScript(m_options.scriptPath, m_controls)) {
+        std::fprintf(stderr, "kxsim: cannot read script %s\n", m_options.scriptPath.c_str());
+        return false;
     }
     if (!installSignals(error)) {
         std::fprintf(stderr, "kxsim: %s\n", error.c_str());
@@ -300,27 +358,12 @@
     return m_exitCode;
 }
 
-// An unfinished line stays in the buffer until its newline arrives: "insert 20" followed by "00\n"
-// makes one line, "insert 2000". The length limit keeps input without newlines from growing the
-// buffer without end.
+// Queues what standard input has delivered, by the same rules as the script's lines. An unfinished
+// line, even one that is too long, waits in m_stdinBuffer for its newline or the end of the input.
 void Simulator::queueInputLines(bool endOfInput) {
-    std::size_t newline;
-    while ((newline = m_stdinBuffer.find('\n')) != std::string::npos) {
-        std::string line = m_stdinBuffer.substr(0, newline);
-        m_stdinBuffer.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > kMaxControlLine)
-            line.resize(kMaxControlLine);
-        m_controls.push_back(line);
-    }
-    if (m_stdinBuffer.size() > kMaxControlLine) {
-        m_controls.push_back(m_stdinBuffer.substr(0, kMaxControlLine));
-        m_stdinBuffer.clear();
-    }
-    if (endOfInput && !m_stdinBuffer.empty()) {
-        m_controls.push_back(m_stdinBuffer);
-        m_stdinBuffer.clear();
+    takeControlLines(m_stdinBuffer, m_controls);
+    if (endOfInput) {
+        takeLastControlLine(m_stdinBuffer, m_controls);
     }
     runControls(steadyNowMs());
 }
